Two refusal checks in the blocking stream tests cannot catch the faults they are meant for. The stalled exact-length read and the frame with an oversized length would both still fail if the time limit or the length bound stopped working, because their streams simply end. These checks should pass only when the limit or the bound does its work, including for a stalled frame payload.

Both checks expect a failure, and in both the script supplies a second reason to fail. The `stalled` stream delivers "12" and then an end after 5000 ms, while `readDataOfLength` is asked for 4 bytes with a limit of 0.2 seconds. If the limit were ignored, the call would sit through the 5000 ms, meet the end with 2 of 4 bytes and still return nothing. `EXPECT_FALSE` would pass, only more slowly. A broken timeout therefore goes unnoticed here.

The `huge` stream has the same defect. It carries tag 1 and a length of `MaximumCommandDataLength + 1`, then ends. The comment promises that the length is refused before anything is gathered, but without the bound the read would go looking for the payload, find the end at once and return nothing as well. The result alone cannot separate a refusal from an attempt that ran dry.

For the stall, I replace the late end with the late missing bytes: "12", then "34" after 5000 ms. A read that overstays its limit now gets "1234" and fails the check, while one that respects 0.2 seconds still returns nothing. I also add a stream whose four bytes all come after 5000 ms, so that a wait with nothing gathered yet is covered too. Measuring elapsed time would be the other way, but it needs an upper bound that a loaded machine may exceed. A script whose outcome depends on the limit needs no such figure, and the gap between 0.2 seconds and 5000 ms leaves ample room.

For the oversized length, delivering a full payload would mean more than 64 MiB of test data. It is cheaper to put "payload" behind the length and look at what remains. With the bound in force, `readAllDataWithTimeout` afterwards returns "payload". Without it, those seven bytes are taken in the failed attempt and the second check fails. This relies on the tag and length reads taking exactly four bytes each, which is probably already pinned by the other framing tests. `readCommandData` can be called on its own after a tag, so I give it the same oversized length and the same check of the remainder. It probably shares the bound with `readDataAndCommandTag`, but the test should not depend on that.

The frame reader also takes a timeout of its own, and the `huge` and short payload frames both fail without any pause. I therefore add a frame that announces five bytes, sends "abc" and holds back "de" for 5000 ms, read with a limit of 0.2 seconds. A reader that failed to pass its limit on to the payload read, and used ten seconds instead, would return "abcde" and be caught. The two extra stalled reads should cost about 0.2 seconds each. The existing expectations stay in place, and no helper has to change.

@@ -185,8 +185,13 @@
     // A length of zero succeeds even on a stream that was never opened, since nothing has to be
     // read.
     EXPECT_EQ(readDataOfLength(neverOpened, 0, 1.0), QByteArray());
-    auto stalled = openedStream({ScriptedInputStream::bytes("12"), ScriptedInputStream::end(5000)});
+    // The missing bytes do come, but long after the limit. A read that waited for them would succeed,
+    // so only the limit can make these two fail; an end in their place would hide a broken limit.
+    auto stalled = openedStream({ScriptedInputStream::bytes("12"), ScriptedInputStream::bytes("34", 5000)});
     EXPECT_FALSE(readDataOfLength(*stalled, 4, 0.2));
+    // Here the wait begins before a single byte has been gathered.
+    auto silent = openedStream({ScriptedInputStream::bytes("1234", 5000)});
+    EXPECT_FALSE(readDataOfLength(*silent, 4, 0.2));
 }
 
 TEST(BlockingStreams, TargetIsAskedWhileWaitingAndCanCancel)
@@ -299,11 +304,24 @@
     // A tag that is cut short is reported through the special value FailedCommandTag.
     EXPECT_EQ(readCommandTag(*shortTagOnly), FailedCommandTag);
 
-    // A length beyond the bound is refused before anything is gathered for it.
-    auto huge = openedStream({ScriptedInputStream::bytes(bigEndian(1) + bigEndian(MaximumCommandDataLength + 1)),
-                              ScriptedInputStream::end()});
+    // A length beyond the bound is refused before anything is gathered for it. The bytes behind the
+    // length must therefore still be on the stream; a read that went after the payload would take
+    // them and then fail at the end all the same.
+    const QByteArray hugeLength = bigEndian(MaximumCommandDataLength + 1);
+    auto huge = openedStream(
+        {ScriptedInputStream::bytes(bigEndian(1) + hugeLength + "payload"), ScriptedInputStream::end()});
     // The tag pointer may be null when the caller has no use for the tag.
     EXPECT_FALSE(readDataAndCommandTag(*huge, nullptr, 1.0));
+    EXPECT_EQ(readAllDataWithTimeout(*huge, 1.0), QByteArray("payload"));
+    auto hugeAfterTag =
+        openedStream({ScriptedInputStream::bytes(hugeLength + "payload"), ScriptedInputStream::end()});
+    EXPECT_FALSE(readCommandData(*hugeAfterTag));
+    EXPECT_EQ(readAllDataWithTimeout(*hugeAfterTag, 1.0), QByteArray("payload"));
+
+    // The rest of this payload comes long after the limit, so waiting for it would give "abcde".
+    auto stalledPayload = openedStream({ScriptedInputStream::bytes(bigEndian(1) + bigEndian(5) + "abc"),
+                                        ScriptedInputStream::bytes("de", 5000)});
+    EXPECT_FALSE(readDataAndCommandTag(*stalledPayload, nullptr, 0.2));
     // The frame announces five bytes but only three arrive before the end.
     auto shortPayload =
         openedStream({ScriptedInputStream::bytes(bigEndian(1) + bigEndian(5) + "abc"), ScriptedInputStream::end()});
